The atan2 test and the sine/cosine test in the phase maths tests each carry their own copy of the same bookkeeping: take the absolute error, remember the largest, fail above a limit. The copies have drifted. The atan2 one fails on a NaN error, while the sine/cosine one lets a NaN cosine through if the sine is fine. Please have both tests follow one rule, so that a NaN in either result fails, and have a failure say whether sine or cosine was off. Limits, inputs and the printed largest-error lines stay as they are; failure messages may read differently.

Both tests start with a `worst` variable and a `check` lambda that captures it by reference. Each lambda computes an absolute difference from the standard library, folds it into `worst` with `std::max`, and asserts that it lies below a limit: 2e-12 for atan2, 1e-13 for sine and cosine. Each test prints `worst` at the end. The limit, the functions under test and the wording of the output differ, but the rule for judging an error is meant to be the same.

It is not quite the same in practice. The atan2 lambda asserts on the error itself, and its comment points out that a NaN fails there although `std::max` passes over it. The sine/cosine lambda asserts on `std::max(sinError, cosError)`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN in `sinError` therefore comes back and fails the assertion, but a NaN in `cosError` is dropped in favour of the sine error.

Suppose the sine error for some input is 0 and the cosine error is NaN. Today the maximum is 0, `0 < 1e-13` holds, and the input passes. If the two errors are judged separately, the cosine comparison is `NaN < 1e-13`, which is false, so the input fails as it should. For ordinary numbers nothing moves: with a sine error of 2e-14 and a cosine error of 5e-14, both forms pass and both leave at least 5e-14 as the largest error.

I therefore want a small class, `ErrorMeter`, that is built with the allowed error, compares one result with one reference value, and keeps the largest error. Its `Check` returns a `::testing::AssertionResult`, so the calling test still streams its own description of the input and the failure is still reported at the line of that call. A plain helper containing `ASSERT_LT` would report its own line instead, and it would need the input passed in as text, which is wasteful in sweeps of several hundred thousand inputs.

Swapping the arguments of `std::max`, or adding a separate NaN assertion to the sine/cosine lambda, would be shorter. Swapping only moves the blind spot to the sine, though, and an extra assertion leaves two versions of the rule that can drift again. With a single `Check` called once per result, the remark about NaN needs to stand in one place only.

The lambdas can use `EXPECT_TRUE` rather than an `ASSERT` macro. The present comment explains that a failed `ASSERT` leaves only the lambda and the sweep goes on, so the fatal form never stopped the test anyway. With `EXPECT_TRUE` the cosine is still measured after the sine fails, which keeps the printed maximum complete, as it is today when both errors enter `worst` before the assertion. The cost is that one bad `x` can give two failures, and I prefer that because each one names its function. The failure text changes as well: it gives the error and the limit through the assertion result, and the description of the input still follows.

The reference values have to stay exactly as they are. Sine and cosine are evaluated in `long double` and rounded to `double` before the subtraction, so I widen `x` once and keep the `static_cast<double>` on both results. The comparison stays strictly less-than, so an error equal to the limit still fails. The maximum starts at 0.0 and ignores NaN, so the two `printf` lines keep printing a number in the same format. Since the class uses `std::max`, the file should include `<algorithm>` directly.

No new test case is needed, because the existing sweeps exercise the shared rule with the same inputs and limits. `FastSinCos` multiplies, adds and selects without dividing, so finite inputs up to 1e6 should not produce a NaN, and the stricter cosine check should pass with the maths as it stands. What it pins down is that a later mistake which yields NaN in only one of the two results cannot slip through.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -20,16 +21,33 @@
 // 1e6 grows to about 4e-11.
 constexpr long double kTwoPiLong = 2 * std::numbers::pi_v<long double>;
 
+// Holds results to an allowed error against their reference values, and keeps the largest error
+// met for the test to print.
+class ErrorMeter {
+ public:
+  explicit ErrorMeter(double allowed) : allowed_(allowed) {}
+
+  // Fails on a NaN error too, which std::max passes over, so that largest() stays a number.
+  ::testing::AssertionResult Check(double result, double reference) {
+    const double error = std::fabs(result - reference);
+    largest_ = std::max(largest_, error);
+    if (error < allowed_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << error << " is not below " << allowed_;
+  }
+
+  double largest() const { return largest_; }
+
+ private:
+  double allowed_;
+  double largest_ = 0.0;
+};
+
 // Every direction, at magnitudes from the smallest normal values to the largest allowed, and
 // pairs whose parts differ by up to 600 decades.
 TEST(PhaseMaths, Atan2IsWithin2e12RadEverywhere) {
-  double worst = 0.0;
-  auto check = [&worst](double y, double x) {
-    const double error = std::fabs(FastAtan2(y, x) - std::atan2(y, x));
-    worst = std::max(worst, error);
-    // A failed ASSERT leaves only the lambda, so the sweep goes on. It also fails on a NaN error,
-    // which std::max above passes over.
-    ASSERT_LT(error, 2e-12) << "y " << y << " x " << x;
+  ErrorMeter errors(2e-12);
+  auto check = [&errors](double y, double x) {
+    EXPECT_TRUE(errors.Check(FastAtan2(y, x), std::atan2(y, x))) << "y " << y << " x " << x;
   };
   constexpr int kDirections = 1 << 18;
   for (double radius : {1e-300, 1e-9, 1.0, 3.7e4, 1e300}) {
@@ -51,17 +69,16 @@
       EXPECT_EQ(std::signbit(FastAtan2(y, x)), std::signbit(std::atan2(y, x))) << y << " " << x;
     }
   }
-  std::printf("largest atan2 error: %.3g rad\n", worst);
+  std::printf("largest atan2 error: %.3g rad\n", errors.largest());
 }
 
 TEST(PhaseMaths, SinCosIsWithin1e13OverPlusMinusAMillion) {
-  double worst = 0.0;
-  auto check = [&worst](double x) {
+  ErrorMeter errors(1e-13);
+  auto check = [&errors](double x) {
     const SinCos fast = FastSinCos(x);
-    const double sinError = std::fabs(fast.sin - static_cast<double>(std::sin(static_cast<long double>(x))));
-    const double cosError = std::fabs(fast.cos - static_cast<double>(std::cos(static_cast<long double>(x))));
-    worst = std::max({worst, sinError, cosError});
-    ASSERT_LT(std::max(sinError, cosError), 1e-13) << "x " << x;
+    const long double wide = x;
+    EXPECT_TRUE(errors.Check(fast.sin, static_cast<double>(std::sin(wide)))) << "sin, x " << x;
+    EXPECT_TRUE(errors.Check(fast.cos, static_cast<double>(std::cos(wide)))) << "cos, x " << x;
   };
   // Densely over the wrapped phases the engines pass, quadrant borders included.
   for (int i = -200000; i <= 200000; ++i) check(i * (4.0 * std::numbers::pi / 200000));
@@ -74,7 +91,7 @@
   for (int i = 0; i < 300000; ++i) check(anywhere(random));
   check(1e6);
   check(-1e6);
-  std::printf("largest sin/cos error: %.3g\n", worst);
+  std::printf("largest sin/cos error: %.3g\n", errors.largest());
 }
 
 TEST(PhaseMaths, WrapPhaseMovesByWholeTurnsIntoPlusMinusPi) {
